The help viewer offers no keyboard way to change the size of its text, so a reader who finds a help page too small or too large is stuck without a mouse wheel. Ctrl with plus and Ctrl with minus should make the text larger and smaller within readable limits, and Ctrl with 0 should bring back the usual size. The number pad should work too.

HelpViewer::keyPressEvent has one branch that closes the window, and it passes any other key to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The toolkit's text widget already changes its text size with Ctrl and the mouse wheel when it is read-only, but it binds no keys to this. A reader without a wheel therefore has no way to enlarge the text, and a reader who has turned the wheel too far has no quick way back.

I put the key handling in a helper, ChangeTextSize, and call it from HelpViewer::keyPressEvent just before the fallback. The read-only browser should ignore these keys, so they travel up to the viewer and HelpBrowser needs no override of its own. The helper uses zoomIn and zoomOut, which are the same operations as the wheel's, so keys and wheel act on one value: the browser's font. For Ctrl+0 I set a default-constructed QFont, which makes the browser inherit its window's font again. That also undoes wheel zooming, and I need not remember a starting size, which would require a new member in the header.

The modifiers need some care. Some layouts type plus or 0 only with Shift, and the number pad adds KeypadModifier, so I mask out both before comparing with ControlModifier. Ctrl+Alt combinations still fall through. On many keyboards the plus character shares a key with the equals sign, so I accept Key_Equal as well. Without that, Ctrl and that key would do nothing unless Shift were held.

zoomOut by itself stops only when the size would reach zero, which is far below anything readable, so I keep the key steps between 6 and 36 points. With a 9 point font, Ctrl and plus leaves the text at 9 today and gives 10 afterwards. At 36 points the same key leaves 36, and at 6 points Ctrl and minus leaves 6. The helper returns true at a limit too, because the key has been understood even though the size does not change. The wheel is not bound by these limits, but the key for the opposite direction and Ctrl+0 still lead back from an extreme size. Sizes that a page fixes in absolute units do not follow the widget's font, just as with the wheel.

The font belongs to the browser and not to a page, so the chosen size should survive following a link and last until the viewer closes. A test should send the keys to viewer->Browser() and compare its font().pointSizeF() before and after: one step up, one step down, and Ctrl+0 after several steps. It should also repeat the keys past both limits, and cover the number pad and the equals key. Finally, it should check that plus without Ctrl leaves the size alone.

@@ -65,6 +65,35 @@
     return url;
 }
 
+// The sizes, in points, between which the keys change the text of the pages.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its usual size again; false
+// when the key is none of these.
+bool ChangeTextSize(QTextBrowser* browser, const QKeyEvent* event) {
+    // Some keyboards need Shift for these characters, and the number pad has them too.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    const qreal size = browser->font().pointSizeF();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The key of the plus on many keyboards, without Shift.
+            if (size + 1 <= kLargestText) browser->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (size - 1 >= kSmallestText) browser->zoomOut();
+            return true;
+        case Qt::Key_0:
+            // Without a font of its own the browser takes that of its window again.
+            browser->setFont(QFont());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
@@ -73,6 +102,7 @@
         close();
         return;
     }
+    if (ChangeTextSize(m_browser, event)) return;
     QWidget::keyPressEvent(event);
 }
 
